Some deck sprite tests can pass even when the loader has not done what they check. If the fixture fails to encode its atlas, the broken-list cases still see an ArtError, because the picture cannot be read. The shared-bitmap test compares cache keys without checking that the sprites exist, and the missing-file test relies on an empty frame list that may itself be rejected. It also never tries a missing deck.json. These tests should pass only when the fixture is sound and the stated fault is present, so that a loader regression shows up.

The weakness lies in how these tests reach a pass, not in the loader. loadDeckSprites() reports any failure as ArtError, and EXPECT_THROW((void)loadDeckSprites(), ArtError) accepts that type without asking which fault caused it. A test built on it is therefore only as good as its setup: if something unrelated is broken, the throw still arrives and the test is green.

The first such path is in SetUp(). The results of buffer.open() and atlas.save() are both ignored, and the png bytes are written to images/deck.png whatever they contain. If the PNG encoder is unavailable, save() returns false and png stays empty. The tests that expect a map then fail, but with an ArtError that points at the loader, while the tests that expect a throw pass for the wrong reason. I want both results asserted. A fatal failure in SetUp() also makes GoogleTest skip the test body, so the report names the real cause.

Checking the encoding is not sufficient, because a picture that encodes well can still fail to load, for instance if the PNG reader is missing or the loader is broken. expectFailure() writes the given JSON and expects a throw, with nothing to show that the folder was usable just before. Take the call with {"meta": {}} and an atlas the loader cannot read. Under the present lines the call passes although the missing frame list may never be examined. With a known good list loaded first, the same situation fails at that load, and the message carries the why text of the case.

So I add a control to expectFailure(): it loads a one-frame list, requires exactly one sprite, and checks that its image is 64 by 32. The frame is the rectangle at (0, 0) with width 10 and height 10, named shadow, which is also the first entry of the case without w. Loading it alone turns the claim in that case's comment, that the first frame is good, into something the test proves. After a good load, the broken list is the only thing that changes before the throw is expected.

A single control at the top of the broken-list test would be cheaper, but it would rest on every caller of expectFailure() remembering to do it. Putting it in the helper covers each call, and the atlas is tiny, so the extra decoding hardly matters. Comparing the text of the ArtError would be more precise still. However, the header promises only the exception type, and the messages are free to change, so I do not want the tests to depend on their wording.

The second path is in the test for the shared bitmap. It compares sprites["a"].image.cacheKey() with sprites["b"].image.cacheKey() and checks nothing else. The map is const, so operator[] on a missing key returns a default-constructed Sprite, and the cacheKey() of a null QImage is 0. If the loader returns an empty map, the present comparison is 0 against 0 and passes. The same happens if both sprites are present but carry null images.

I therefore assert that the map holds two sprites and that the image of "a" is not null before the keys are compared. With an empty map, the size assertion now stops the test with 0 against 2. With two null images, the second assertion stops it. It is enough to check "a", because a null image in "b" alone gives key 0, which differs from the key of a real image, so the existing comparison already catches that.

The third path is in MissingFilesFail. Its comment says that no frame can be the cause because the list is empty, but an empty list could itself be a reason to reject the file. The test never shows that this list loads with a sound picture. If the loader throws on {"frames": []}, both expectations pass without the picture playing any part. I do not want to assert that an empty list is accepted either, since the header does not say so.

The answer is to run the two picture faults with the good list as well. The empty list stays, because it pins down something of its own: a missing or undecodable picture is an error even when there is no frame to cut. The good list removes the doubt about the cause. A short loop over the two lists covers all four combinations, and the message of each expectation includes the list, so a failure is easy to place.

The good list still needs its own proof in that test. After the loop I write the encoded atlas back and load the list through the same control. That requires the PNG bytes to outlive SetUp(), so they become a member of the fixture instead of a local variable. I put this check after the faults, where it shows that restoring the picture is all it takes to make the load succeed.

The name MissingFilesFail speaks of files, yet only the picture is ever missing. The header says that any failure throws ArtError, so an absent deck.json belongs there too. Right after the control, I remove deck.json and expect a throw. At that moment the picture is known to load, which leaves the absent list as the only difference.

Every existing expectation is kept, and the new ones ask only for behaviour that the header states or that neighbouring tests already rely on. One point deserves care: the control makes a successful load come before a failing one in the same folder, so it assumes that loadDeckSprites() reads its files on every call. The header describes it as working once both files are read, and probably nothing is cached in between. If a cache ever appears there, failing here would be reasonable, because a stale map would hide a broken file.

@@ -7,6 +7,12 @@
 
 namespace dravel {
 namespace {
+
+// One frame well inside the atlas. With a sound picture this list loads, so it serves as the
+// control wherever a test expects a throw.
+constexpr const char* kGoodList = R"({"frames": [
+    {"filename": "shadow", "frame": {"x": 0, "y": 0, "w": 10, "h": 10}}
+]})";
 
 // Runs loadDeckSprites() against a small atlas and a frame list written as real files. SetUp()
 // stores a 64 x 32 PNG whose left half is transparent and right half green, so a pixel's colour
@@ -24,16 +30,31 @@
             for (int x = 32; x < 64; ++x)
                 atlas.setPixelColor(x, y, Qt::green);
         // The picture is encoded in memory, so write() gets the bytes of a real PNG.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        atlas.save(&buffer, "PNG");
-        write("images/deck.png", png);
+        // Without a sound picture every load throws, and the tests that expect a throw would pass
+        // for the wrong reason, so a failed encoding ends the test here.
+        QBuffer buffer(&atlasPng);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(atlas.save(&buffer, "PNG"));
+        write("images/deck.png", atlasPng);
     }
+    // Loads kGoodList with the picture now in the folder. Leaves that list in deck.json.
+    void expectGoodListLoads(const char* why) {
+        write("deck.json", kGoodList);
+        SpriteMap sprites;
+        ASSERT_NO_THROW(sprites = loadDeckSprites()) << "the good list must load: " << why;
+        ASSERT_EQ(sprites.size(), 1) << why;
+        EXPECT_EQ(sprites.value("shadow").image.size(), QSize(64, 32)) << why;
+    }
+    // ArtError does not tell which fault was met, so the good list has to load first; after that
+    // only `json` can be the cause of the throw.
     void expectFailure(const QByteArray& json, const char* why) {
+        expectGoodListLoads(why);
         write("deck.json", json);
         EXPECT_THROW((void)loadDeckSprites(), ArtError) << why;
     }
+
+    // The encoded atlas, kept so that a test can put the picture back.
+    QByteArray atlasPng;
 };
 
 TEST_F(DeckSpritesTest, IntegerAndRealCoordinatesBothWork) {
@@ -70,13 +91,18 @@
         {"filename": "b", "frame": {"x": 10, "y": 0, "w": 10, "h": 10}}
     ]})");
     const SpriteMap sprites = loadDeckSprites();
+    // A name that is not in the map gives an empty sprite, and all null images have the cache key
+    // 0, so the comparison means something only for sprites that are there and hold a picture.
+    ASSERT_EQ(sprites.size(), 2);
+    ASSERT_FALSE(sprites["a"].image.isNull());
     // Equal cache keys mean both sprites refer to the same pixel data; a copy per frame would give
     // different keys.
     EXPECT_EQ(sprites["a"].image.cacheKey(), sprites["b"].image.cacheKey());
 }
 
 TEST_F(DeckSpritesTest, BrokenFrameListsFailWhole) {
-    // The first frame is good, yet the load must throw and not return a map with just that one.
+    // The first frame is the one in kGoodList, which loads by itself, yet the load must throw and
+    // not return a map with just that one.
     expectFailure(R"({"frames": [
         {"filename": "shadow", "frame": {"x": 0, "y": 0, "w": 10, "h": 10}},
         {"filename": "11s", "frame": {"x": 0, "y": 0, "h": 10}}
@@ -102,13 +128,21 @@
 }
 
 TEST_F(DeckSpritesTest, MissingFilesFail) {
-    write("deck.json", R"({"frames": []})");
-    // The frame list is empty, so no frame can be the cause; first the picture is absent, then it
-    // is there but cannot be decoded.
-    remove("images/deck.png");
-    EXPECT_THROW((void)loadDeckSprites(), ArtError);
-    write("images/deck.png", "not a png");
-    EXPECT_THROW((void)loadDeckSprites(), ArtError);
+    // With the empty list no frame can be the cause, and with the good list the list itself cannot
+    // be. For each, first the picture is absent, then it is there but cannot be decoded.
+    for (const char* list : {R"({"frames": []})", kGoodList}) {
+        write("deck.json", list);
+        remove("images/deck.png");
+        EXPECT_THROW((void)loadDeckSprites(), ArtError) << "no picture, list " << list;
+        write("images/deck.png", "not a png");
+        EXPECT_THROW((void)loadDeckSprites(), ArtError) << "a broken picture, list " << list;
+    }
+    // Putting the picture back is enough to make the good list load, so the picture was the fault.
+    write("images/deck.png", atlasPng);
+    expectGoodListLoads("the picture is back");
+    // Now the picture is sound and only the frame list is absent.
+    remove("deck.json");
+    EXPECT_THROW((void)loadDeckSprites(), ArtError) << "no deck.json";
 }
 
 } // namespace
